When a received file ends as failed, the log often does not say why. A download refused by the file server, a receive file that cannot be opened, data running past the announced size and a file still incomplete after its last chunk all leave no error line at the point of failure. A finished file that cannot be moved to its target is logged without the reason. Please make each of these cases log one error line with the cause, the transfer, the file or folder entry and the bytes reached, so failures can be diagnosed from the log. Transfer results and messages must stay the same.

Several points on the receiving side end a transfer with `onStatus(StatusFailed, ...)` or a plain `return false`, and the reason is lost right there. The result code that remains is coarse: `ResultWriteFailed` is reported for data that runs past the announced size, for an offline file that is incomplete after its last chunk, and for an online file in the same state. Someone who has only the log and that code cannot tell these three apart.

`openReceiveFile()` is the least informative of them. It returns false when the path is empty, when `open()` fails and when `seek()` fails. In the last two cases it deletes `m_file`, and the error text that the `QFile` object holds goes with it. A full disk, a missing directory and a permission problem therefore look identical afterwards, although Qt knew the difference a moment earlier.

`_onDownloadAction()` has a similar gap. It refuses the answer if `error` is not 0 or if `m_size` is below 0, and both conditions give `ResultDownloadRefused`. The server's error number is read inside the condition and then dropped. That number is the most useful fact about a refusal, so I want to keep it in a local variable and log it. A negative size gets its own wording.

`moveIntoPlace()` does log, but its message names only the target. It calls the static `QFile::rename(partial, target)`, which returns a bool and nothing else. If I construct a `QFile` on the partial path and call its `rename()` member, the move follows the same rules, still refuses to overwrite an existing file, and `errorString()` is available afterwards. An empty target never reaches the rename, so there the message needs words of its own instead of an error string that describes nothing.

I considered logging once in `onStatus()`, since every failing transfer passes through it. That would be one place instead of several, but it receives only the status and the result, so it could not say which check failed or what the system reported. The cause exists only where the failure is detected, so the logging belongs there.

The lines should still share one form, because a reader will search the log for a transfer and expect the same fields each time. A small free function in the anonymous namespace, `logReceiveFailure`, takes the place, the cause, the item, the position and the size. It adds whether the transfer runs through the file server or online, the `cid`, and either the folder entry path or the remote name. Keeping it out of the class means that the class declaration does not change.

File names come from outside and may contain a percent sign followed by a digit. With chained `arg()` calls, a name containing `%5` would be treated as a placeholder by a later call. The function therefore passes all its strings to a single multi-argument `arg()` call, which replaces the placeholders in one pass. The messages that contain paths and error texts are built in the same way.

The level is `EkLog_Error`, which `moveIntoPlace()` already uses for its failed move. Only warnings and above reach the log file, so an informational line would be absent exactly when someone needs it. The volume is not a concern either: each of these points ends its transfer as failed, and a final status is not changed by later messages, so a failing receive should produce one such line and not one per chunk.

The incomplete file deserves more than a position. A chunk whose `finish` member is missing reads as 0, and 0 marks the last chunk, so a malformed chunk in the middle ends a file just as a genuine last one does. The new helper `incompleteText` looks at the chunk's JSON and states whether `finish` was a number. It also gives the `packid` and the number of data bytes, which shows whether the sender stopped early or sent a bad message.

Take an offline download of 100000 bytes with three chunks of 32000 bytes and a fourth of only 3000 bytes marked with `finish` 0. `m_writePos` is then 99000. At present `writeLastChunk()` reports `ResultWriteFailed` and logs nothing itself. With the change it reports the same result, and before that it logs `EkFileParsesThread::writeLastChunk: the file is incomplete after chunk 4 with 3000 bytes, marked as the last`, followed in brackets by the route, the `cid`, the name and `99000 of 100000 bytes`, assuming that the chunk carries `packid` 4.

If instead the second chunk of 32000 bytes lacks `finish`, the same branch runs at 64000 bytes. Today that gives the same silent failure. The new line says `chunk 2 with 32000 bytes, without a readable finish` and `64000 of 100000 bytes`, which points to the message and not to the disk. If a fourth chunk carries a full 32000 bytes, `m_writePos` becomes 128000, the check in `writeFile()` fires, and its line names a chunk of 32000 bytes that runs past the announced size.

The order matters in each place. I log before `onStatus()`, because that call probably closes the file and may change the position through a failed store. In `openReceiveFile()` the error text has to be read before `delete m_file`. In `writeLastOnlineChunk()` the line comes first in the failing branch, before the reply to the peer and well before `m_writePos` and `m_size` are set to 0 at the end of the function.

Nothing else about the transfer should move. `open()` is still tried before `seek()`, and `seek()` is still skipped when `open()` fails; I only store the first result so that the message can say which of the two it was. The statuses, the results and the replies stay as they are. The wording about the failed move keeps its beginning and gains the partial path, the cause and the common fields.

A test should pin down that the results are unchanged and that one error line appears per failure. Useful cases are an answer with a non-zero `error`, a target in a directory that does not exist, a last chunk that leaves the file short, the same with `finish` missing, and a target that already exists when the partial file is moved. Checks should look for the cause, the `cid` and the byte counts, but not for the system's own error text, since that varies by platform and language.

@@ -33,6 +33,31 @@
 // An online receiver answers the chunks whose packid divides by this: 40 is answered, 41 is not. A
 // missing packid reads as 0 and is answered too.
 const int kAckEvery = 20;
+
+// Logs why a receive fails, together with the transfer, the file or folder entry and the position
+// reached. All texts go into one arg() call, so a "%5" inside a file name is left as it stands.
+void logReceiveFailure(
+    const QString &where, const QString &why, const EkFileTransItem &item, qint64 writePos, qint64 size)
+{
+    const QString route
+        = item.transType == TransferOffline ? QStringLiteral("file server") : QStringLiteral("online");
+    const QString name = item.isFolder ? item.currentEntryPath : item.remoteName;
+    EkLog_Error(kModule,
+        QStringLiteral("EkFileParsesThread::%1: %2 [%3, cid %4, %5, %6 of %7 bytes]")
+            .arg(where, why, route, item.cid, name, QString::number(writePos), QString::number(size)));
+}
+
+// The cause logged when the file is short after the chunk that ended it. A chunk without a
+// readable "finish" ends a file just as a marked last one does, so the text tells the two apart.
+QString incompleteText(const FileEvent &event)
+{
+    const EkFileMessage chunk(event.json);
+    const QString ending = chunk.value(QStringLiteral("finish")).isDouble()
+        ? QStringLiteral("marked as the last")
+        : QStringLiteral("without a readable finish");
+    return QStringLiteral("the file is incomplete after chunk %1 with %2 bytes, %3")
+        .arg(QString::number(chunk.number(QStringLiteral("packid"))), QString::number(event.data.size()), ending);
+}
 } // namespace
 
 EkDownloadResume EkFileParsesThread::resumeFiles() const
@@ -131,15 +156,27 @@
 bool EkFileParsesThread::openReceiveFile()
 {
     const QString path = receiveFilePath();
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        // With a target at hand, only a remote name unfit for the resume files leaves no path.
+        const QString why = receiveTarget().isEmpty()
+            ? QStringLiteral("there is no target path to write to")
+            : QStringLiteral("the remote name cannot name the resume files");
+        logReceiveFailure(QStringLiteral("openReceiveFile"), why, m_item, m_writePos, m_size);
         return false;
+    }
     // The resume case needs ReadWrite: QFile opened with WriteOnly alone empties the file, and the
     // bytes kept from the earlier run would be lost.
     m_file = new QFile(path, this);
     // A fresh start empties whatever lies there; a resume goes on after the bytes kept.
     const QIODevice::OpenMode mode
         = m_writePos == 0 ? QIODevice::WriteOnly | QIODevice::Truncate : QIODevice::ReadWrite;
-    if (!m_file->open(mode) || !m_file->seek(m_writePos)) {
+    const bool opened = m_file->open(mode);
+    if (!opened || !m_file->seek(m_writePos)) {
+        // Logged before the file object goes, as it holds the reason.
+        const QString why = (opened ? QStringLiteral("cannot seek to the start position in %1: %2")
+                                    : QStringLiteral("cannot open %1: %2"))
+                                .arg(path, m_file->errorString());
+        logReceiveFailure(QStringLiteral("openReceiveFile"), why, m_item, m_writePos, m_size);
         // Back to null, because writeFile() takes a set m_file as opened and ready for appending.
         delete m_file;
         m_file = nullptr;
@@ -171,9 +208,14 @@
     const QString partial = getRBDownloadSrcPath();
     // QFile::rename does not overwrite, so a file already at the target makes the move fail and
     // the received data stays under its partial name.
-    if (target.isEmpty() || !QFile::rename(partial, target)) {
-        EkLog_Error(kModule,
-            QStringLiteral("EkFileParsesThread::moveIntoPlace: cannot move the received file to %1").arg(target));
+    // Renamed through an object, because the static call does not give the reason of a failure.
+    QFile received(partial);
+    if (target.isEmpty() || !received.rename(target)) {
+        const QString why = target.isEmpty()
+            ? QStringLiteral("there is no target path to move %1 to").arg(partial)
+            : QStringLiteral("cannot move the received file to %1 from %2: %3")
+                  .arg(target, partial, received.errorString());
+        logReceiveFailure(QStringLiteral("moveIntoPlace"), why, m_item, m_writePos, m_size);
         return false;
     }
     return true;
@@ -197,7 +239,13 @@
     // writeFile() drops every chunk whose cid differs from this one.
     m_idText = answer.text(QStringLiteral("cid"));
     m_size = answer.decimal(QStringLiteral("totalSize"));
-    if (answer.number(QStringLiteral("error")) != 0 || m_size < 0) {
+    const qint64 error = answer.number(QStringLiteral("error"));
+    if (error != 0 || m_size < 0) {
+        // Both cases report the same result, so only the log tells them apart.
+        const QString why = error != 0
+            ? QStringLiteral("the file server refused the download with error %1").arg(error)
+            : QStringLiteral("the file server announced a size below 0");
+        logReceiveFailure(QStringLiteral("_onDownloadAction"), why, m_item, m_writePos, m_size);
         onStatus(StatusFailed, ResultDownloadRefused);
         return;
     }
@@ -288,6 +336,9 @@
     // More data than announced can no longer become the offered file, so the transfer ends without
     // waiting for the last chunk.
     if (m_writePos > m_size) {
+        logReceiveFailure(QStringLiteral("writeFile"),
+            QStringLiteral("a chunk of %1 bytes runs past the announced size").arg(written), m_item, m_writePos,
+            m_size);
         onStatus(StatusFailed, ResultWriteFailed);
         return;
     }
@@ -353,6 +404,8 @@
 void EkFileParsesThread::writeLastChunk(FileEvent &event)
 {
     if (m_writePos != m_size) {
+        // Logged before onStatus(), while the position is still the one that was compared.
+        logReceiveFailure(QStringLiteral("writeLastChunk"), incompleteText(event), m_item, m_writePos, m_size);
         onStatus(StatusFailed, ResultWriteFailed);
         // Removed after onStatus(), which may just have left a record for a resume; in the other
         // order that record would survive.
@@ -405,6 +458,7 @@
             onFinished();
         }
     } else {
+        logReceiveFailure(QStringLiteral("writeLastOnlineChunk"), incompleteText(event), m_item, m_writePos, m_size);
         // The peer learns that this side ended the transfer.
         reply.insert(QStringLiteral("action"), ActionOnlineLogout);
         reply.insert(QStringLiteral("error"), LogoutReceiverCancelled);
